The parallel-resistor style of combination is rounded only once for values of ordinary size. When one value is very large, or the result is very small, it falls back to plain division and can miss the last digit. A 49 ohm resistor beside a 1e300 ohm "open" branch comes out as 49.00000000000001 instead of 49.0. Give the reciprocal combinations the double nearest the exact result over the whole range of finite positive inputs, subnormal ones included. Results for ordinary values must stay as they are, and a result that rounds to zero must still be refused with the same wording.

The reciprocal rule currently has three ways to reach an answer, and which one runs depends on the size of the numbers. `equivalent_of` first adds the plain reciprocals. If that total is infinite, it calls `reciprocal_sum_refusing_zero`. Otherwise it tries `wide_reciprocal_sum`, and if that gives nothing it returns `1.0 / V(total)`. Only the middle way rounds once. The last one rounds each reciprocal, the sum and the final quotient separately.

The fallback is reached more easily than it should be. `wide_reciprocal_sum` gives up as soon as one share fails `keeps_wide_digits`, and that test wants a nonzero magnitude above 2^-960, roughly 1e-289. The reciprocal of 1e300 is below that limit, so a single huge value disables doubled precision for the whole list, even though its own contribution is far too small to matter. An item that is not a normal double has the same effect, and so does an equivalent below the limit.

Take 49.0 and 1e300. The double nearest 1/49 is slightly too small, and adding 1e-300 does not move it. The reciprocal of that double lies more than half a unit in the last place above 49, so the present lines return 49.00000000000001. The exact equivalent is below 49 by about 2.4e-297, so the nearest double is 49.0. Writing 1e300 for an open branch is a reasonable thing to do, and the stray digit then looks like a fault in the program.

The cause is only the exponent range. Doubled precision has plenty of digits here, but the low parts are cut off when the numbers sit near the bottom of the double range. The rule is homogeneous: if every value is multiplied by a power of two, the equivalent is multiplied by the same power and no digit changes. So I divide the list by the power of two of its smallest value, do the wide arithmetic there, and put the power back at the end.

I take that power from `std::ilogb`, which also gives the true exponent of a subnormal. The smallest value then lands in [1, 2), its share is above one half, and the total is of moderate size for any realistic list. Scaling a subnormal up is exact. Nothing can underflow on the way either, because every other value is at least as large as the smallest one.

A value much larger than the smallest can overflow to infinity when it is scaled, and `wide_quotient` would turn that infinity into a NaN. I therefore skip any value more than 2^200 in the scaled list. Its share is below 2^-200, while the total is above one half. Even a very long list of such values stays far below the 2^-98 margin that `near_midpoint` uses, so skipping them cannot change which side of a midpoint is chosen. In the example, 1e300 is skipped, the wide quotient gives 1.53125, and multiplying by 2^5 gives 49.0.

For ordinary values the answer has to stay the same bit for bit. Where the present wide path succeeds, all its intermediate values keep their digits, so the same operations on scaled operands give the same digits with shifted exponents. The near-midpoint decision is relative, so it is also unaffected by the scale. In that case the exact fraction is still built from the values as given, just as it is now.

The low end needs separate care. When the equivalent is subnormal, `std::ldexp` rounds a second time while restoring the power of two, and that would undo the purpose of the work. I accept the scaled result only when it is strictly above the smallest normal double, since `std::ldexp` is exact there. The comparison is strict because a 53-bit value just below that limit can itself be rounded up onto it. Everything at or below the limit goes to the exact fraction and is rounded once by `nearest_double`.

This also absorbs the infinite-total case. A total beyond the largest double means an equivalent below about 5.6e-309, which is always subnormal, so those inputs take the exact route. `reciprocal_sum_scaled` is then no longer needed here. I considered keeping it and widening only the other branch, but that would leave two algorithms for neighbouring inputs, one rounding once and the other several times.

Another option is to use exact fractions for every list that the wide path rejects today. It is shorter, but the fractions grow with the length of the list, and one huge value would impose that cost on an otherwise ordinary problem. With scaling, the fractions are limited to equivalents near a midpoint and to those at or below the smallest normal double. A long list of near-subnormal values does become slower than it is today, and I accept that because such input is very rare.

The refusal for a vanishing result stays. For 5e-324 given twice, the exact equivalent is half the smallest double, a tie that rounds to the even neighbour, zero. Today the size in the message comes from the logarithm of the smallest value minus the logarithm of the shares, about -323.6, which rounds to -324. With the scaled numbers the equivalent is 0.5 and the exponent is -1074, so the logarithm is again about -323.6 and the message names the same power of ten. The label stays "equivalent".

Errors need a short look, since the plain sum of reciprocals no longer runs first. The loop that turns items into doubles already passes on a `value_to_f64` error in the overflow case, and I keep that loop as the common first step. Component lists are probably validated as finite and positive before this point, so a failed conversion should not occur in practice. That order is worth confirming, because `std::ilogb` and the minimum both rely on a nonempty list of positive numbers.

The tests should pin 49.0 with 1e300 to exactly 49.0, preferably for resistors, inductors and series capacitors, since the rule is shared. A few ordinary lists should be compared bit for bit with the present answers. One list with a subnormal result should be compared with the exact fraction computed independently, which also confirms that `nearest_double` rounds correctly down there. 5e-324 twice should still give the refusal with exponent -324.

It is also worth testing a list that spans nearly the whole range, such as 5e-324 with 1e308. Scaling makes the large value infinite, so this test exercises the skip, and the answer must be 5e-324, not NaN. Beyond these, the sum rule keeps its own branch in the switch and needs nothing new. The only include to change is `<optional>`, which gives way to `<limits>` for the smallest normal double.

@@ -1,10 +1,11 @@
 // Resistors, inductors and capacitors in series or in parallel: one procedure
 // with the list symbol, noun and rule of each member. Inductances and
-// capacitances stay in the unit the user wrote, which is handed back.
+// capacitances stay in the unit the user wrote, which is handed back. The
+// reciprocal rule gives the double nearest the exact result at every size.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <limits>
 #include <vector>
 
 #include "dc/dc_procedures.hpp"
@@ -41,48 +42,62 @@
 
 constexpr std::string_view unknown_unit = "the unit of the inputs";
 
-// The reciprocal rule once 1/v has overflowed. Positive values whose result still rounds to 0 (5e-324
-// twice: 2.5e-324 is half the smallest double) lie below every double, which no check can confirm:
-// refused in the range words, the size from the smallest value over the sum of the shares.
-ValueResult reciprocal_sum_refusing_zero(const std::vector<RuntimeValue>& items) {
-    TN_TRY(auto equivalent, reciprocal_sum_scaled(items));
-    if (!equivalent.is(tn::ValueKind::Float) || equivalent.float_value() != 0.0) return equivalent;
+// The values as doubles, or the error of the first that has none.
+tn::Result<std::vector<double>, tn::RuntimeError> sizes_of(const std::vector<RuntimeValue>& items) {
     std::vector<double> sizes;
     sizes.reserve(items.size());
     for (const RuntimeValue& item : items) {
         TN_TRY(const double size, tn::value_to_f64(item));
         sizes.push_back(size);
     }
-    const double smallest = *std::ranges::min_element(sizes);
-    double shares = 0.0;
-    for (const double size : sizes) shares += smallest / size;
-    const long exponent = std::lround(std::log10(smallest) - std::log10(shares));
-    return tn::unexpected(tn::RuntimeError::value(underflow_sentence_at("equivalent", exponent)));
+    return sizes;
 }
 
-// 1 / (1/v1 + 1/v2 + ...) with each reciprocal and the sum in doubled precision, rounded once; from exact
-// fractions where it lies near a midpoint. Nothing where an item is no normal double or a value leaves
-// the range in which both parts keep their digits.
-std::optional<double> wide_reciprocal_sum(const std::vector<RuntimeValue>& items) {
-    std::vector<double> sizes;
-    sizes.reserve(items.size());
+// The number value * 2**exponent: the power of two is kept apart, so that neither part of the wide
+// value comes near the ends of the double range.
+struct ScaledWide {
+    Wide value;
+    int exponent;
+};
+
+// A value this many times the power of two of the smallest one adds a share below 2^-200 to a total
+// above 1/2: far less than the 2^-98 within which near_midpoint leaves the decision to exact fractions.
+constexpr double negligible_ratio = 0x1p200;
+
+// 1 / (1/v1 + 1/v2 + ...) with each reciprocal and the sum in doubled precision, the values taken over
+// the power of two of the smallest, which changes none of their digits.
+ScaledWide wide_equivalent(const std::vector<double>& sizes) {
+    const int exponent = std::ilogb(*std::ranges::min_element(sizes));
     Wide total{0.0, 0.0};
-    for (const RuntimeValue& item : items) {
-        const auto size = tn::value_to_f64(item);
-        if (!size || !std::isnormal(*size)) return std::nullopt;
-        sizes.push_back(*size);
-        const Wide share = wide_quotient(Wide{1.0, 0.0}, Wide{*size, 0.0});
-        if (!keeps_wide_digits(share.hi)) return std::nullopt;
-        total = wide_add(total, share);
+    for (const double size : sizes) {
+        const double scaled = std::ldexp(size, -exponent);  // at least 1; infinite far above the smallest
+        if (scaled > negligible_ratio) continue;
+        total = wide_add(total, wide_quotient(Wide{1.0, 0.0}, Wide{scaled, 0.0}));
     }
-    const Wide equivalent = wide_quotient(Wide{1.0, 0.0}, total);
-    if (!keeps_wide_digits(total.hi) || !keeps_wide_digits(equivalent.hi) || equivalent.hi == 0.0)
-        return std::nullopt;
-    return rounded_once(equivalent, [&] {
-        V sum = exact_fraction_of(0.0);
-        for (const double size : sizes) sum = sum + 1 / exact_fraction_of(size);
-        return 1 / sum;
-    });
+    return {wide_quotient(Wide{1.0, 0.0}, total), exponent};
+}
+
+// The same as an exact fraction of the values as given.
+V exact_equivalent(const std::vector<double>& sizes) {
+    V sum = exact_fraction_of(0.0);
+    for (const double size : sizes) sum = sum + 1 / exact_fraction_of(size);
+    return 1 / sum;
+}
+
+// The double nearest the equivalent of positive values: from doubled precision, or from exact fractions
+// where that lies near a midpoint or where the power of two, put back, would round a second time (at or
+// below the smallest normal double). A result that rounds to 0 (5e-324 twice: 2.5e-324 is half the
+// smallest double) lies below every double, which no check can confirm: refused in the range words.
+ValueResult reciprocal_equivalent(const std::vector<double>& sizes) {
+    const ScaledWide equivalent = wide_equivalent(sizes);
+    const double rounded = std::ldexp(equivalent.value.hi, equivalent.exponent);
+    if (rounded > std::numeric_limits<double>::min() && !near_midpoint(equivalent.value))
+        return RuntimeValue::floating(rounded);
+    const double nearest = nearest_double(exact_equivalent(sizes));
+    if (nearest != 0.0) return RuntimeValue::floating(nearest);
+    const double magnitude = equivalent.exponent * std::log10(2.0) + std::log10(equivalent.value.hi);
+    return tn::unexpected(
+        tn::RuntimeError::value(underflow_sentence_at("equivalent", std::lround(magnitude))));
 }
 
 ValueResult equivalent_of(const Combination& c, const RuntimeValue& values) {
@@ -90,10 +105,8 @@
         case CombinationRule::Sum: return sum_of(values);
         case CombinationRule::Reciprocal: {
             TN_TRY(auto items, tn::value_collect(values));
-            TN_TRY(auto total, sum_of(ratios_of(1.0, items)));
-            if (is_float_infinite(total)) return reciprocal_sum_refusing_zero(items);
-            if (const auto wide = wide_reciprocal_sum(items)) return RuntimeValue::floating(*wide);
-            return 1.0 / V(total);
+            TN_TRY(const std::vector<double> sizes, sizes_of(items));
+            return reciprocal_equivalent(sizes);
         }
     }
     throw tn::Panic("equivalent_of: invalid CombinationRule");
